The pad picture becomes unreadable when it is drawn into a small area. The gap, the rounded corners and the glow keep the same pixel sizes however small the cells are, so with cells of three to five pixels the spacing crowds out the pads, and with cells of one or two pixels the pad faces vanish. Small pictures should stay readable: give pad colours most of the space, leave out the glow, and draw a less rounded backplate. Pictures with cells of six pixels or more must look exactly as they do today.

drawPads accepts any area and fits the largest grid of eight by eight whole cells into it, so the cell size is whatever the area allows. The decoration around each pad does not follow that size. The face is always drawn at x + 1 with an edge of fcell - 2, the glow is always drawn at x - 1 with an edge of fcell + 2, and the corner radii are fixed at 2, 3 and 5 pixels. Those numbers suit large cells, but nothing adapts them when the cells are small.

An area of 24 by 24 shows the problem. The grid is 24 pixels wide and a cell is 3, so each face has an edge of 3 - 2 = 1 pixel with 2 pixels of ink between neighbours. Only one ninth of each cell carries the pad's own colour. With an area of 20 by 20 the cell is 2 and the face edge is 0, so no face is drawn at all. What is left of a lit pad is its glow, a 4 pixel square at an alpha of 0.15 that overlaps the glows next to it. With an area of 8 by 8 the cell is 1 and the face edge even comes out as -1.

The gap cannot simply shrink in proportion to the cell. A cell of 4 pixels would get a fractional gap, and antialiasing would smear every edge, which is the worst outcome for a tiny picture. I therefore want whole-pixel steps: a small set of measurements chosen by cell size, kept in one struct so that the drawing code has a single path and no scattered conditions.

I use three steps. From 6 pixels upwards the present look applies: inset 1, gap 2, glow reach 1, pad corner 2 and backplate corner 5. From 3 to 5 pixels the face starts at the cell's top left corner and leaves a one-pixel line to the next pad, with square corners and no glow. Below 3 pixels even that line would cost at least half of the cell's edge, so the face fills the whole cell.

The boundary at 6 is a judgement about legibility. At 6 pixels the face still has an edge of 4, two thirds of the cell. At 5 it would have an edge of 3 and cover 9 of 25 pixels, which is little more than a third. In the new style the same cell gets an edge of 4 and covers 16 of 25. The earlier examples improve in the same way: the 24 by 24 area gets faces of 2 pixels with 1 pixel between them, the 20 by 20 area gets faces of 2 pixels, and the 8 by 8 area gets faces of 1 pixel.

The glow has to go in the small styles for a concrete reason. At full size it extends one pixel into the neighbouring cell, and that pixel is the neighbour's free margin, so it never tints a neighbour's face. In the small styles a face starts directly at its cell's edge, so the same glow would colour the neighbours, and the result would depend on the drawing order. A reach of 0 therefore means that no glow is painted at all, for lit and unlit pads alike.

The backplate needs a smaller corner too. It extends 2 pixels beyond the grid on every side, so an 8 pixel grid has a plate of 12 pixels, and two corners of radius 5 leave only 2 pixels of straight edge. That looks like a blob behind a square picture. A radius of 2 keeps it recognisable as a plate. The 2 pixel overhang itself stays, because it has to equal rim.

getPadArea must follow the same choice. It promises the place where a pad and its glow are drawn, and it always expands the cell by 1. Without a glow the pad stays inside its cell, so the expansion should come from the same measurements as the painting. For a cell of 3 the area becomes 3 by 3 instead of 5 by 5, while for a cell of 40 it stays 42 by 42. Taking both from one function keeps the repainted area and the painted area from drifting apart.

An area too small for one-pixel cells gives a cell of 0. The face edge is then 0 - 0 = 0, where it is -2 today, and the pad area is empty. The small backplate square is still filled in that case, now with the smaller corner, and I see no need to treat it specially. The editor hands new pads to the preview through showPads, and that call needs no change.

A test should render drawPads into an image at cell sizes 1, 2, 3, 5 and 6. For the small sizes it should find the pad's screen colour at the top left pixel of a lit cell, the ink line at the last pixel of a 3 or 5 pixel cell, and an untouched colour on an unlit neighbour. At 6 it should find ink-based margin at the cell's edge and the face from the second pixel on. It should also pin getPadArea on both sides of the boundary: 5 by 5 for a cell of 5, and 8 by 8 for a cell of 6.

@@ -9,6 +9,32 @@
 {
 namespace
 {
+    /** How a pad is drawn in its cell and the backplate behind it, in pixels. */
+    struct PadStyle
+    {
+        int inset;         // from the cell's left and top edges to the pad's face
+        int gap;           // between the faces of neighbouring pads
+        int glowReach;     // how far a lit pad's glow reaches beyond its cell; 0 draws no glow
+        float padCorner;   // corner radius of the face
+        float plateCorner; // corner radius of the backplate
+    };
+
+    /** The style for cells of the given size. Small cells give up the decoration, so that the
+        colours of the pads keep most of the space. */
+    PadStyle padStyleFor (int cell)
+    {
+        // At 6 pixels the face still takes 4 of them in each direction.
+        if (cell >= 6)
+            return { 1, 2, 1, 2.0f, 5.0f };
+
+        // A one-pixel line at the right and the bottom of each cell is enough to tell pads apart.
+        if (cell >= 3)
+            return { 0, 1, 0, 0.0f, 2.0f };
+
+        // Any gap would take at least half of the cell's edge, so the face fills the cell.
+        return { 0, 0, 0, 0.0f, 2.0f };
+    }
+
     /** The largest square of eight by eight whole cells, centred in `area`. */
     juce::Rectangle<int> padGridIn (juce::Rectangle<int> area)
     {
@@ -53,8 +79,10 @@
     const auto grid = padGridIn (getLocalBounds().reduced (rim));
     const int cell = grid.getWidth() / 8;
 
-    // The glow reaches one pixel beyond the cell on every side.
-    return juce::Rectangle<int> (grid.getX() + col * cell, grid.getY() + row * cell, cell, cell).expanded (1);
+    // The glow reaches beyond the cell on every side; small cells have none, and their pads stay
+    // inside the cell.
+    return juce::Rectangle<int> (grid.getX() + col * cell, grid.getY() + row * cell, cell, cell)
+        .expanded (padStyleFor (cell).glowReach);
 }
 
 int PadPreview::columnAt (juce::Point<float> position) const
@@ -93,29 +121,36 @@
     const int cell = size / 8;
     const int gx = grid.getX();
     const int gy = grid.getY();
+    const auto style = padStyleFor (cell);
 
     g.setColour (theme::c (theme::ink));
     // The 2-pixel overhang equals rim, which paint() takes off the bounds first; otherwise the
     // backplate would be clipped.
-    g.fillRoundedRectangle ((float) (gx - 2), (float) (gy - 2), (float) (size + 4), (float) (size + 4), 5.0f);
+    g.fillRoundedRectangle ((float) (gx - 2), (float) (gy - 2), (float) (size + 4), (float) (size + 4), style.plateCorner);
 
-    const auto paintPad = [&g, gx, gy, cell] (int r, int c, std::uint8_t b)
+    const auto paintPad = [&g, &style, gx, gy, cell] (int r, int c, std::uint8_t b)
     {
         const auto x = (float) (gx + c * cell);
         const auto y = (float) (gy + r * cell);
-        const auto fcell = (float) cell;
+        const auto inset = (float) style.inset;
+        const auto faceSize = (float) (cell - style.gap);
         const auto colour = Color::toScreenColour (b);
 
         g.setColour (colour);
-        // One pixel is left free on each side, so neighbouring pads are 2 pixels apart.
-        g.fillRoundedRectangle (x + 1, y + 1, fcell - 2, fcell - 2, 2.0f);
+        // At full size one pixel is left free on each side, so neighbouring pads are 2 pixels
+        // apart.
+        g.fillRoundedRectangle (x + inset, y + inset, faceSize, faceSize, style.padCorner);
 
-        if (b != 0)
+        if (b != 0 && style.glowReach > 0)
         {
+            const auto reach = (float) style.glowReach;
+            const auto glowSize = (float) (cell + 2 * style.glowReach);
+
             g.setColour (colour.withAlpha (0.15f));
             // The glow reaches 1 pixel into the neighbouring cells, which is just their free
             // margin, so it does not tint the neighbours' faces whatever the drawing order.
-            g.fillRoundedRectangle (x - 1, y - 1, fcell + 2, fcell + 2, 3.0f);
+            // Small cells have no such margin on every side, hence no glow.
+            g.fillRoundedRectangle (x - reach, y - reach, glowSize, glowSize, 3.0f);
         }
     };
 
